An F field such as "1.50" read into a FIXED DECIMAL target with one fraction digit holds its value exactly, yet it is not stored at once and takes the general conversion. Surplus trailing zeros in the fraction are common in amounts, so such fields should be stored directly too, with the same resulting value.

plain_decimal_field is meant for fields whose value a FIXED DECIMAL(p,q) target holds exactly, and everything else goes to the conversion entry. The test on the fraction is stricter than that purpose, because it compares places, the number of fraction digits, with q and never looks at what those digits are. A field written with two decimals is therefore declined for a target with q = 1 or q = 0, even when the surplus digits are zeros. The existing comment says this openly about "1.50". The value is not wrong today, since the conversion entry still handles it, but an ordinary way of writing amounts misses the direct store.

I want to drop zeros from the right end of the fraction while places is greater than q, and then apply the existing range test unchanged. Each dropped digit lowers significant and places together, so the value and the count of integer digits stay the same. I stop at q instead of removing every trailing zero, because zeros that the target has room for already work. The alternative is to drop any surplus digit, but that would make this routine truncate, and its header comment leaves truncation to the conversion entry. A nonzero surplus digit must therefore still be declined.

Take "1.50" with DECIMAL(5,1). Now significant is 3 and places is 2, so places > q holds and the function returns false. With the change they become 2 and 1, the integer part is one digit against the four allowed, and the field passes. "1.55" keeps places at 2 and is still declined. The same applies to implied digits: "1250" under F(6,2) means 12.50 and becomes 12.5 for q = 1.

A zero value needs its own care. "0.00" has no significant digits, because leading zeros are not kept, so only places may go down and value must not be read at index -1. For a nonzero value the first kept digit is not 0, so the loop cannot empty it. Tests should pin down "1.50" and "1.55" with q = 1, "0.00" with q = 0, and "-0.00", which must still be stored as positive zero, as the header comment promises. A case such as "12345.00" into DECIMAL(4,0) should still be declined, since five integer digits do not fit in four.

@@ -312,7 +312,8 @@
 // An F(w,d) field of plain digits (blanks, an optional sign, digits with at most one point,
 // blanks) into a real FIXED DECIMAL(p,q) target that holds its value exactly: stored at once as
 // the conversion entry would store it (a point overrides d; zero is stored positive). Anything
-// else (an exponent, a bad character, a sign or point alone, more fraction digits than q, a value
+// else (an exponent, a bad character, a sign or point alone, more fraction digits than q once
+// surplus zeros at the right end of the fraction are dropped, a value
 // the target does not hold) is left to the conversion entry, which truncates or raises.
 bool plain_decimal_field(const StreamStatementBlock* s, const uint8_t* item, bool host) {
     // As with the integer shortcut, the target is written after the last check, so a false return
@@ -364,10 +365,17 @@
         return false;  // a sign or a point alone is no number
     // A written point decides the number of fraction digits, otherwise the item's d does. With
     // F(6,2), " 12345" means 123.45 (places 2), while "1234.5" has places 1.
-    const int places = fraction >= 0 ? fraction : item[4];
+    int places = fraction >= 0 ? fraction : item[4];
+    // Zeros at the right end of the fraction are dropped as far as q calls for it, which leaves the
+    // value as it is: "1.50" into a target with q = 1 goes on as 1.5, while "1.55" keeps both
+    // places and is refused below. A zero value has no significant digits, so just its places go.
+    while (places > q && (significant == 0 || value[significant - 1] == 0)) {
+        --places;
+        if (significant > 0)
+            --significant;
+    }
     // significant - places is the number of integer digits. 123.45 has 5 - 2 = 3, which fits the 4
-    // of DECIMAL(7,3). "1.50" into a target with q = 1 is refused although its last digit is 0,
-    // because the digits are counted and not examined.
+    // of DECIMAL(7,3).
     if (places > q || significant - places > p - q)
         return false;
     // The target's p digits from the right: q - places zeros, the digits, zeros; two a byte, the
